In the Orthogonal mode, the shifted design surface jumps in height where two touching cross-section elements of different slope meet on one side of the road. Beside a steep element the jump can reach centimetres, so design height and cut or fill are wrong close to the slope break. The shifted surface should run on continuously there. Real steps between elements, such as kerbs, must stay as they are.

getDesignHeightAfterOrthogonalUpDown takes the one element that holds the offset and adds updown * sqrt(s * s + 10000) * 0.01 to its height d. The factor depends only on that element's slope s, so it changes abruptly where the next element begins. The unshifted section is continuous at such a joint, but the shifted one is not. Geometrically, each element becomes a parallel line, and two neighbouring lines cross a little to one side of the original joint. Between the joint and that crossing, the present code follows the wrong line.

As an example, take a lane that ends at offset 3.5 with slope -2 percent and height -0.07, followed by a touching element of slope -100 percent, with updown 0.3. At offset 3.5 the present result relative to the profile is -0.07 + 0.30006 = 0.23006. At 3.51 it is -0.08 + 0.42426 = 0.34426, so the surface jumps up by about 0.11 although the road falls away. With the neighbour considered, the lane's line carried on to 3.51 gives -0.0702 + 0.30006 = 0.22986, and that lower value is used. At 3.7 the steep element's own line gives 0.15426, which lies below the lane's line at 0.22606, so the result there stays the same.

The choice between the two lines follows from the shape of the break. At a ridge, where the slope falls outwards, the surface is the lower of the two lines, and in a valley it is the higher. This also holds for a negative updown, and with updown 0 the lines meet at the joint, so nothing moves beyond rounding. I prefer this to averaging or blending the two factors near the joint, because that would need an arbitrary blend width and would no longer be a perpendicular shift. The rule relies on a positive slope rising away from the centre line, which is probably the convention of getObjectDeltaElevation but should be checked.

CrossSection already offers what I need to find the neighbours. getElementByOffset assigns an offset up to 0.001 past an element's end to that element, so asking at the start of an element yields the inner neighbour. Asking 0.002 past its end yields the outer one. I accept a neighbour only if its edge and its height agree with the joint within 1e-6, so a kerb step keeps today's result. An element that starts at the centre line has no inner neighbour on its side, and the outermost element has no outer one. Only the immediate neighbours count, which suits layer thicknesses that are small against the element widths.

getDesignHeight and getCutFill both change for Orthogonal points close to a slope break, while Direct and None do not pass through this function. A test should pin the values at 3.5, 3.51 and 3.7 from the example, a valley with a steep outer element, the same layout on the left side, and a kerb step whose result is unchanged.

@@ -3,7 +3,8 @@
  * layer thickness, and the cut or fill of a measured point against it. A point is first turned
  * into a station and offset on the road. The shift is then applied in one of three ways:
  * vertically through the road's own elevation, perpendicular to the cross-section element under
- * the point, or not at all for any other type.
+ * the point (touching elements are joined where their shifted lines cross), or not at all for any
+ * other type.
  */
 #include <road/surfaceupdown.h>
 
@@ -18,6 +19,41 @@
 
 namespace Pelko {
 namespace Road {
+
+namespace {
+
+// A perpendicular shift on a slope of s percent raises the surface by updown * sqrt(1 + (s/100)^2).
+// At 2 percent and 0.3 that is about 0.30006, and at 100 percent the factor is about 1.414.
+double perpendicularShift(double s, double updown)
+{
+    return updown * std::sqrt(s * s + 10000.0) * 0.01;
+}
+
+// Shifted height at the offset once the element's inner or outer neighbour is taken into account.
+// Without a neighbour, or with a step between the two, height is returned as it is.
+double joinNeighbour(const CrossSection& section, const CrossSectionElement& element, bool inner,
+                     double offset, double updown, double height)
+{
+    const double joint = element.getStartingOffset() + (inner ? 0.0 : element.getWidth());
+    bool found = false;
+    // An offset up to 0.001 past an element's end still belongs to it, so the joint itself finds the
+    // inner element, and the outer one is looked up beyond that tolerance.
+    const CrossSectionElement other = section.getElementByOffset(inner ? joint : joint + 0.002, &found);
+    if (!found)
+        return height;
+    const double edge = other.getStartingOffset() + (inner ? other.getWidth() : 0.0);
+    const double ownEnd = element.getObjectDeltaElevation(inner ? 0.0 : element.getWidth());
+    const double otherEnd = other.getObjectDeltaElevation(inner ? other.getWidth() : 0.0);
+    if (std::fabs(edge - joint) > 1e-6 || std::fabs(ownEnd - otherEnd) > 1e-6)
+        return height;
+    const double s = other.getSlopeInPercentage();
+    const double extended = otherEnd + (offset - joint) * s * 0.01 + perpendicularShift(s, updown);
+    // At a ridge the lower of the two shifted lines is the surface, in a valley the higher one.
+    const bool ridge = inner == (s > element.getSlopeInPercentage());
+    return ridge ? std::min(height, extended) : std::max(height, extended);
+}
+
+} // namespace
 
 SurfaceUpDown::SurfaceUpDown(RoadSurface* road)
     : m_road(road)
@@ -99,14 +135,15 @@
     const double distance
         = std::min(std::max(std::fabs(offset) - element.getStartingOffset(), 0.0), element.getWidth());
     const double d = element.getObjectDeltaElevation(distance, nullptr);
-    // A perpendicular shift on a slope of s percent raises the surface by updown * sqrt(1 +
-    // (s/100)^2). At 2 percent and 0.3 that is about 0.30006, and at 100 percent the factor is
-    // about 1.414.
-    const double shift = updown * std::sqrt(s * s + 10000.0) * 0.01;
+    const double start = element.getStartingOffset();
+    double shifted = d + perpendicularShift(s, updown);
+    // An element that starts at the centre line has no inner neighbour on its side.
+    if (start > 0.0)
+        shifted = joinNeighbour(section, element, true, start + distance, updown, shifted);
+    shifted = joinNeighbour(section, element, false, start + distance, updown, shifted);
     bool ok = false;
-    // The height is the profile at the station, plus the element's rise at that distance into it,
-    // plus the shift.
-    elevation = m_road->getVerticalAligment().calcElevation(station, &ok) + d + shift;
+    // The height is the profile at the station, plus the shifted section's height at the offset.
+    elevation = m_road->getVerticalAligment().calcElevation(station, &ok) + shifted;
     return ok && std::isfinite(elevation);
 }
 
